When an interface message carries no operational state attribute, the parsed link row has no state at all, although the interface flags in the same message say whether the link is up. Fill in the state from what the message does tell in that case, so that readers of the row need not interpret flags themselves. A state the kernel does send, including one we have no name for, must be treated as it is today.

In `parseLink`, `row.state` is set in one place, the branch for `IFLA_OPERSTATE`. If that attribute is absent, the row leaves with an empty state, even though `row.flags` has already been copied from `ifi_flags`. Those flags include `IFF_UP`, `IFF_LOWER_UP` and `IFF_DORMANT`, which are enough for a useful answer. Current kernels probably send the attribute in every ordinary dump, so this is a fallback for sparser messages and not a new main source.

The rule I want follows the one the kernel itself applies, as far as I know it. An interface that is not administratively up is "down". One that is up but has no carrier is "down" too, unless it sits on another interface, in which case it is "lowerlayerdown". With a carrier it is "dormant" or "up", depending on `IFF_DORMANT`. To recognise a stacked interface I need `IFLA_LINK`, which holds the index of the interface below. It counts only when it differs from the row's own index, because an interface may name itself there. The helper returns the kernel's `IF_OPER_*` numbers and passes them through `stateName`, so the state texts stay in one table. Those numbers and the flag names come from `linux/if.h`, which has to be included.

The tempting shortcut is to test `row.state` after the attributes have been read and fill it in when it is empty. That would be wrong, because `stateName` also returns nothing for a number beyond its table. An existing test expects state 7 to give no state, and guessing from the flags would hide that the kernel said something we do not understand. I therefore remember whether the attribute was seen, separately from whether it produced a name. An attribute with an empty value also counts as seen and still leaves the state empty. The decision has to wait until all attributes are read, since neither `IFLA_LINK` nor `IFLA_OPERSTATE` can be relied on to come first.

Take a message with a name, flags 0x11043 and no state attribute. Today its row has no state; with the fallback it says "up", because both `IFF_UP` and `IFF_LOWER_UP` are set. With flags 0x1003, index 7 and an `IFLA_LINK` of 2, today's row is again without a state, and the new one says "lowerlayerdown". The same message without `IFLA_LINK` gives "down". If either message carries `IFLA_OPERSTATE` with the value 0, the result is "unknown" before and after, whatever the flags say.

A test should pin down those three derived states, the dormant case, and an interface without `IFF_UP` that has a lower link, which must be "down". It should also keep an unnamed state next to flags that would otherwise mean "up", since that is the case the shortcut breaks. The condition on the name in the return statement stays, so the fallback does not change which messages yield a row. `NetworkList.cpp` takes its link rows from this function, and `state` is already optional there, so I expect no change in that caller, though how it presents a missing state still has to be checked.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstring>
 
+#include <linux/if.h>
 #include <linux/if_addr.h>
 #include <linux/if_link.h>
 #include <linux/netlink.h>
@@ -51,6 +52,17 @@
     }
 }
 
+/// The operational state that follows from an interface's @p flags, for a message that does not tell it.
+/// @param isStacked whether the interface sits on another one, as a VLAN does
+uint8 stateOfFlags(uint32 flags, bool isStacked)
+{
+    if ((flags & IFF_UP) == 0)
+        return IF_OPER_DOWN;
+    if ((flags & IFF_LOWER_UP) == 0)
+        return isStacked ? IF_OPER_LOWERLAYERDOWN : IF_OPER_DOWN;
+    return (flags & IFF_DORMANT) != 0 ? IF_OPER_DORMANT : IF_OPER_UP;
+}
+
 /// The kernel's names for operational states, as sysfs has them.
 std::optional<std::string> stateName(std::optional<uint8> state)
 {
@@ -79,18 +91,25 @@
     LinkRow row;
     row.index = static_cast<uint32>(link->ifi_index);
     row.flags = link->ifi_flags;
-    eachAttribute(payload, sizeof *link, [&row](uint16 type, std::string_view value) {
+    std::optional<uint32> lower; // index of the interface below; some name themselves
+    bool tellsState = false;     // also true of a state that has no name here
+    eachAttribute(payload, sizeof *link, [&row, &lower, &tellsState](uint16 type, std::string_view value) {
         if (type == IFLA_IFNAME)
             row.name = value.substr(0, value.find('\0'));
         else if (type == IFLA_ADDRESS && value.size() == K7MacAddress::SIZE)
             row.macAddress = K7MacAddress(reinterpret_cast<const uint8*>(value.data()));
-        else if (type == IFLA_OPERSTATE)
+        else if (type == IFLA_LINK)
+            lower = copied<uint32>(value);
+        else if (type == IFLA_OPERSTATE) {
+            tellsState = true;
             row.state = stateName(copied<uint8>(value));
-        else if (type == IFLA_MTU)
+        } else if (type == IFLA_MTU)
             row.mtu = copied<uint32>(value);
         else if (type == IFLA_CARRIER_CHANGES)
             row.carrierChanges = copied<uint32>(value);
     });
+    if (!tellsState)
+        row.state = stateName(stateOfFlags(row.flags, lower && *lower != row.index));
     return row.name.empty() ? std::nullopt : std::optional(row);
 }
 
